A script can pick a window only by its title. When two programs show the same text in their titles, the step gets whichever window is higher in the Z order, and that may be the wrong program. Let a window pattern start with "[class:NAME]", so that the window class must match as well. NAME follows the same wildcard and case rules as a title. Text after the bracket is the title pattern, and with no text there any title will do. A pattern with an unclosed bracket or an empty NAME stays a plain title pattern. A title that really starts with "[class:NAME]" can be matched by writing "?" for the first bracket.

FindWindowByTitle lower-cases the pattern once, walks the top-level windows and returns the first one whose lower-cased title satisfies MatchWildcard. The class name is already read for every window that reaches that point, but it is only compared with "Progman" and "Button". The script therefore has no say over which program owns the window. A title is often a document name, and several programs can show the same document name, so the Z order decides between them.

Suppose the upper window has the title "readme - Viewer" and class "Browser", and the lower one has the title "readme.txt - Notepad" and class "Notepad". The pattern "*readme*" gives the upper window. With the pattern "[class:Notepad]*readme*", the present code compares the whole text with each title. The "[" is an ordinary character there and equals no first letter of either title, so the result is 0. With the new rule the pattern splits into the class pattern "notepad" and the title pattern "*readme*". The upper window fails on its class, and the lower one is returned.

I put the selector into the pattern text rather than into a second parameter. The player steps pass a single title text to FindWindowByTitle, so a new parameter would do nothing for scripts until the step format carried a class too. A prefix in the text reaches every such step at once and leaves the signature alone. A general separator such as "|" would be a poor choice, because that character is common in real titles, whereas "[class:" at the very start is rare.

The splitting belongs in a small helper, ParseWindowPattern, which returns both parts lower-cased. It cuts the pattern at its first 0 unit and folds it before looking for the prefix, so "[Class:Notepad]" works like "[class:notepad]" and the constant needs only one spelling. The class name ends at the first "]". Both parts then go through MatchWildcard, which means that "[class:Note*]" needs no extra code. The window's class name is folded with LowerCase just before the comparison, exactly as the title is.

Incomplete selectors need a defined meaning. "[class:Notepad" has no closing bracket and "[class:]" names no class, so both remain title patterns and give what they give today. The helper signals this with an empty class pattern, which the loop takes as no condition on the class. An ordinary pattern such as "*readme*" takes the same path, so its matching does not change. When nothing follows the bracket, the title pattern becomes "*". Leaving it empty would ask for an empty title, which is not what someone writing only a class means. Text after the bracket is used as it stands, including a leading space.

One existing meaning does change. A pattern such as "[class:x]y" matches a window with literally that title today, and from now on it asks for class "x" and title "y". I accept that because the same window can still be reached with "?class:x]y", where "?" stands for the bracket. The same trick covers a class name that contains "]". I want both the syntax and this way out in the comment above FindWindowByTitle, because script authors' questions will lead a maintainer there.

The exclusion of "Progman" and "Button" stays ahead of the new condition. "[class:Button]" therefore finds nothing, which fits the reason for the exclusion: those are not windows a script means. The selector only narrows the set of candidates and never brings back a window that the loop has already skipped. The class check comes before the title match, so a window of the wrong class costs no title comparison.

A test should set up two windows that share a title text but differ in class, and check that the lower one is found by class and title and also by class alone. It should repeat this with different letter case and with a wildcard in the class. It should also pin down that "[class:Notepad" and "[class:]" match only as titles, that "?class:x]y" reaches the literal title, and that an unknown class gives 0.

@@ -10,6 +10,9 @@
 // Titles and class names are read into buffers of this many characters.
 constexpr size_t kNameLimit = 260;
 
+// Starts a window pattern that names the window class too: "[class:NAME]TITLE".
+constexpr std::u16string_view kClassPrefix = u"[class:";
+
 std::u16string LowerCase(std::u16string_view s) {
   std::u16string out(s);
   for (char16_t& c : out) c = base::FoldCase(c);
@@ -20,12 +23,34 @@
   return base::CutAtNul(std::u16string_view(s).substr(0, kNameLimit));
 }
 
+// A window pattern taken apart; both parts are lower-cased wildcard patterns.
+struct WindowPattern {
+  std::u16string class_name;  // empty: any class
+  std::u16string title;
+};
+
+// Without a complete "[class:NAME]" in front, the whole text is the title pattern.
+WindowPattern ParseWindowPattern(std::u16string_view pattern) {
+  // The pattern ends at its first 0 unit, as the titles do.
+  const std::u16string lower = LowerCase(base::CutAtNul(pattern));
+  if (!lower.starts_with(kClassPrefix)) return {u"", lower};
+  const size_t start = kClassPrefix.size();
+  const size_t close = lower.find(u']', start);
+  if (close == std::u16string::npos || close == start) return {u"", lower};
+  std::u16string title = lower.substr(close + 1);
+  // A class alone means any window of that class.
+  if (title.empty()) title = u"*";
+  return {lower.substr(start, close - start), title};
+}
+
 }  // namespace
 
+// "[class:NAME]TITLE" asks for a window whose class matches NAME and whose title matches TITLE
+// (any title when TITLE is empty). NAME ends at the first ']'. A title that itself starts with
+// "[class:NAME]" is matched by writing '?' for its '['.
 platform::WindowHandle FindWindowByTitle(const std::u16string& pattern) {
   platform::Desktop& desktop = platform::Current();
-  // The pattern ends at its first 0 unit, as the titles do.
-  const std::u16string lower_pattern = LowerCase(base::CutAtNul(pattern));
+  const WindowPattern wanted = ParseWindowPattern(pattern);
   for (platform::WindowHandle window : desktop.TopLevelWindows()) {
     const std::u16string title_text = desktop.WindowTitle(window);
     std::u16string_view title = Limited(title_text);
@@ -35,7 +60,10 @@
     const std::u16string class_text = desktop.WindowClassName(window);
     std::u16string_view class_name = Limited(class_text);
     if (class_name == u"Progman" || class_name == u"Button") continue;
-    if (MatchWildcard(lower_pattern, LowerCase(title))) return window;
+    if (!wanted.class_name.empty() && !MatchWildcard(wanted.class_name, LowerCase(class_name))) {
+      continue;
+    }
+    if (MatchWildcard(wanted.title, LowerCase(title))) return window;
   }
   return 0;
 }
